The replay tests run matches only with the state check on. A run that turns it off should play and record the same game and report that the check was off. Please cover this, because a check that influences the game would make such runs misleading.

The Runner constructor takes only the timings, loads the demo rule file and switches on the simple field cycle. It never calls setStateCheck, so each Runner starts with the qeHeadlessMatch default, which hashes the state of the match after every step. A run without that hashing is a supported mode with its own results: stateHash is 0, stateChecked is false and line() ends in "state off". Nothing a default Runner does pins those results down, or shows that the hashing leaves the game alone.

I make the state check a second constructor argument that defaults to true. Runner(*t) then behaves as before, because setStateCheck(true) only repeats the default, while Runner(*t, false) plays unchecked. A test could also call setStateCheck on runner.match directly, but the setting belongs beside the field cycle, which is the other switch Runner sets before any game starts. It also lets each run be a single expression on a fresh Runner, so neither run inherits anything from the other.

The new test plays seed 3 with the same random keys for up to 20000 ms, once with the check and once without, under both timings. I avoid sameGame here because the two stateHash values are meant to differ, and how sameGame treats an unchecked summary would have to be checked first. Comparing traceHash, score and steps says directly what must agree. The two recording buffers are compared whole. Both start as zeros, so a single differing input event, or one with a different time, would show.

For the paced timings, Runner(*t) gives a summary whose line carries a state hash, and Runner(*t, false) must give stateHash 0 and a line containing "state off", with an equal trace hash and an identical stream. If qeStateHash::add ever changed the match while reading it, the trace, the score, the step count or the recording would probably diverge.

@@ -22,11 +22,12 @@
 
 struct Runner {
     qeHeadlessMatch match;
-    explicit Runner(const Timings& t)
+    explicit Runner(const Timings& t, bool stateCheck = true)
     {
         const std::vector<uint8_t> bytes = qeDemoRules::ruleFile(t);
         EXPECT_TRUE(match.load(bytes.data(), bytes.size())) << match.report();
         match.setSimpleFieldCycle(true);
+        match.setStateCheck(stateCheck);
     }
 };
 
@@ -88,6 +89,26 @@
     EXPECT_NE(base.traceHash, otherSeed.traceHash);
     EXPECT_FALSE(base.sameGame(otherKeys));
     EXPECT_NE(base.stateHash, otherKeys.stateHash);
+}
+
+// The state check only watches: without it the same game is played and recorded, and the summary
+// says that it was off.
+TEST(qeReplay, TheStateCheckLeavesTheGameAlone)
+{
+    const qeInputTimeline keys = qeInputTimeline::random(8, 20000);
+    for (const Timings* t : kTimings) {
+        SCOPED_TRACE(t->name);
+        std::vector<uint8_t> with(qeInputRecord::kSessionCapacity, 0), without(with);
+        const Summary on  = Runner(*t).match.play(3, 0, keys, 20000, with.data(), with.size());
+        const Summary off = Runner(*t, false).match.play(3, 0, keys, 20000, without.data(), without.size());
+        EXPECT_FALSE(off.stateChecked);
+        EXPECT_EQ(off.stateHash, 0u);
+        EXPECT_NE(off.line().find("state off"), std::string::npos) << off.line();
+        EXPECT_EQ(off.traceHash, on.traceHash);
+        EXPECT_EQ(off.score, on.score);
+        EXPECT_EQ(off.steps, on.steps);
+        EXPECT_TRUE(without == with);
+    }
 }
 
 // In the instant timings a piece spawns, lands and, on a hard drop, locks in ticks that use no
